The find and replace dialog tests are hard to read as the user actions they describe. They click buttons by bare numbers such as 1, 1204 and 1205, repeat the edit control ids whenever they type a text or press a key, and spell out the full replaced-cells message each time Replace all runs. A reader has to look the numbers up, and mixing up 1204 and 1205 is an easy slip. These steps should read as what the person does, with ids and message wording kept in one place. What is checked must stay the same.

These tests drive the find and replace dialog as a person uses it, but the steps are written in the vocabulary of the generic driver. A click on Find next is `d.click(1)`, a click on Replace is `d.click(1204)`, and a click on Replace all is `d.click(1205)`. The last two numbers differ by one digit and do quite different things, so a test that presses the wrong one looks almost right.

The numbers are also unnecessary. `ZnDlgFindReplace` already declares `kFindNextButton`, `kReplaceButton` and `kReplaceAllButton` with exactly these values, and the tests already use its `kFindEdit` and `kReplaceEdit` for the edits. So the same steps mix bare numbers for buttons with long qualified constants for edits, and neither form tells the reader directly what the person is doing.

There are two further repetitions. Typing a search text is always `setText` on `kFindEdit`, typing a replacement is always `setText` on `kReplaceEdit`, and the F3, F5 and Enter presses start with `focus(ZnDlgFindReplace::kFindEdit)`. The sentence "The text was replaced in N cell(s)." is written out five times, and only the number changes. If that wording changes, five literals need the same correction.

The simplest fix would be to substitute the button constants at each call. That removes the magic numbers, but it makes the lines longer: a chain such as `d.click(1).click(1204).click(1205)` would become three qualified names in a row. It would also leave the repeated typing and key presses as they are. I want the call itself to say what happens.

Helper functions in the fixture are another option, but they fit badly in two places. `NothingLoopsOnAnEmptyTextOrATargetThatKeepsAnsweringTheSameCell` opens a second dialog with its own driver `o`, so each helper would need the driver as a parameter. The chained calls would also have to be broken up. Since the steps belong to an open dialog, the driver is the natural place for them.

I therefore derive a small `FindReplaceDriver` from `kxwin::DialogDriver` and inherit its constructor, in the same way that `StuckTarget` inherits the one of `GridTarget`. It adds `clickFindNext`, `clickReplace`, `clickReplaceAll`, `typeFind`, `typeReplacement` and `keyInFindEdit`. Each one forwards to the driver calls the tests make today. Everything the generic driver offers stays available, so `d.cancel()` in the loop test and the gone-grid test needs no attention.

The return type matters for chaining. `DialogDriver::click` and `setText` return `DialogDriver&`, so a chain built on them loses the derived type after its first step. The new methods return `FindReplaceDriver&`, which lets `d.clickFindNext().clickReplace().clickReplaceAll()` compile. A chain may still finish with a generic call such as `pressKey`, because that method is inherited.

The names need some care, because the dialog object has methods called `findNext` and `replaceAll` that two tests call directly. `dialog->findNext()` runs while the grid still has the focus and its editor is open, whereas clicking the button first takes the focus away from the grid. The existing comment in the walking test relies on exactly that difference. If the driver method were called `findNext` too, `d.findNext()` and `dialog->findNext()` would look interchangeable, so I put `click` in front of the button methods.

`open` returns the new driver and uses `typeFind` and `typeReplacement` for its initial texts. I keep both `empty()` conditions. `open("", "x")` must leave the find edit untouched and type only the replacement, as it does now. With `open("a", "aa")`, both versions first call `setText(1207, "a")` and then `setText(1209, "aa")`, because those are the values of the two edit constants. The callers use `auto`, so they pick up the new type without any change to their declarations.

For the message I add `answerReplacedCount(int cells)` to the fixture rather than to the driver. It scripts the `agent`, which is a member of the fixture, and the driver knows nothing of the agent. With `answerReplacedCount(3)` the expected text is "The text was replaced in " followed by "3" and " cell(s).", which is character for character the literal the test holds today. With 0 it gives "The text was replaced in 0 cell(s).", as both zero cases expect. The button stays `IDOK`.

I leave the wrap question as it is. It already has a shared constant, `kWrapQuestion`, and the answer varies between `IDYES` and `IDNO`, which the reader needs to see at each call. A wrapper there would save a few characters and hide nothing that is repeated. The same goes for "The text was not found.", which the wrap test uses once.

The gone-grid test has the longest chain: three clicks, then focus on the find edit, then F3 and F5. There I use `keyInFindEdit(VK_F3)` followed by the inherited `pressKey(VK_F5)`. That keeps a single focus step before the two keys, exactly as now, whereas a second `keyInFindEdit` would focus the edit again. The second half of that test, where the grid disappears while the question is open, only needs its click renamed.

Order is the main thing to preserve elsewhere. The agent takes its scripted answers in order, so each `answerReplacedCount` has to stay before the click that brings up the message. In the last part of the Replace all test it has to stay before the direct `dialog->replaceAll()`. As an example, the refusing target still gets a click on control 1204 and later one on 1205, with the 0-cell answer scripted in between, and the cell must still read "keep" after both.

No new test case is needed, since the dialog and the checks do not change. The existing expectations pin the result: the shown selections, the cell texts, the message box counts and the call bound on the stuck target. What I still need to confirm is that the file compiles with the derived driver and that the suite passes as before. A wrong id in one of the forwarding methods would probably show at once, because several tests depend on each button.

@@ -140,6 +140,42 @@
     return os << "cell (" << s.col << ", " << s.row << ") selection " << s.start << ".." << s.end;
 }
 
+// The open dialog driven by what a person does in it. The button methods really click, which takes
+// the focus from the grid; the dialog's own findNext() and replaceAll() leave it there.
+class FindReplaceDriver : public kxwin::DialogDriver {
+public:
+    using DialogDriver::DialogDriver;
+
+    FindReplaceDriver& clickFindNext() { return clickButton(ZnDlgFindReplace::kFindNextButton); }
+    FindReplaceDriver& clickReplace() { return clickButton(ZnDlgFindReplace::kReplaceButton); }
+    FindReplaceDriver& clickReplaceAll() { return clickButton(ZnDlgFindReplace::kReplaceAllButton); }
+
+    // Both type over what the edit holds.
+    FindReplaceDriver& typeFind(const std::string& text)
+    {
+        setText(ZnDlgFindReplace::kFindEdit, text);
+        return *this;
+    }
+    FindReplaceDriver& typeReplacement(const std::string& text)
+    {
+        setText(ZnDlgFindReplace::kReplaceEdit, text);
+        return *this;
+    }
+    // Presses a key with the focus in the edit of the text to find.
+    FindReplaceDriver& keyInFindEdit(int virtualKey)
+    {
+        focus(ZnDlgFindReplace::kFindEdit).pressKey(virtualKey);
+        return *this;
+    }
+
+private:
+    FindReplaceDriver& clickButton(int id)
+    {
+        click(id);
+        return *this;
+    }
+};
+
 class FindReplace : public kxwin::testing::WindowLayerTest {
 protected:
     void SetUp() override
@@ -165,16 +201,21 @@
     std::string cell(int col, int row) const { return valueText(grid, col, row); }
 
     // Opens the dialog with `find` (and `replaceBy`) typed in; the driver acts on it.
-    kxwin::DialogDriver open(const std::string& find = {}, const std::string& replaceBy = {})
+    FindReplaceDriver open(const std::string& find = {}, const std::string& replaceBy = {})
     {
         dialog = std::make_unique<ZnDlgFindReplace>(grid, *target, [this] { ++closedCalls; });
         EXPECT_TRUE(dialog->open(adsw_acadMainWnd()));
-        kxwin::DialogDriver d(dialog->m_hWnd);
+        FindReplaceDriver d(dialog->m_hWnd);
         if (!find.empty())
-            d.setText(ZnDlgFindReplace::kFindEdit, find);
+            d.typeFind(find);
         if (!replaceBy.empty())
-            d.setText(ZnDlgFindReplace::kReplaceEdit, replaceBy);
+            d.typeReplacement(replaceBy);
         return d;
+    }
+    // Answers the next message box with OK; it must be Replace all's report of `cells` cells.
+    void answerReplacedCount(int cells)
+    {
+        agent.answerMessageBox(IDOK, "The text was replaced in " + std::to_string(cells) + " cell(s).");
     }
     // The active cell and the characters selected in its editor ({-1,-1} when it is not open).
     Shown shown() const
@@ -241,19 +282,19 @@
     put(2, 2, "x, x and X");
     put(1, 5, "last x");
     auto d = open("x");
-    d.click(1);
+    d.clickFindNext();
     EXPECT_EQ(shown(), (Shown{3, 1, 4, 5}));
-    d.click(1);
+    d.clickFindNext();
     EXPECT_EQ(shown(), (Shown{2, 2, 0, 1}));
     // The click took the focus from the grid and closed its editor; the search still goes on in
     // the same cell, and F3 in the dialog does the same as the button.
-    d.focus(ZnDlgFindReplace::kFindEdit).pressKey(VK_F3);
+    d.keyInFindEdit(VK_F3);
     EXPECT_EQ(shown(), (Shown{2, 2, 3, 4}));
     // Called while the grid still edits the cell: its editor's selection is where the search goes on.
     ASSERT_EQ(GetFocus(), grid);
     dialog->findNext();
     EXPECT_EQ(shown(), (Shown{2, 2, 9, 10})) << "case is ignored";
-    d.focus(ZnDlgFindReplace::kFindEdit).pressKey(VK_RETURN);
+    d.keyInFindEdit(VK_RETURN);
     EXPECT_EQ(shown(), (Shown{1, 5, 5, 6})) << "Enter is the default button";
     EXPECT_TRUE(agent.messageBoxes().empty());
 }
@@ -267,25 +308,25 @@
     // No: nothing moves.
     auto d = open("ab");
     agent.answerMessageBox(IDNO, kWrapQuestion);
-    d.click(1);
+    d.clickFindNext();
     ASSERT_EQ(agent.messageBoxes().size(), 1u);
     EXPECT_EQ(agent.messageBoxes()[0].caption, "Find");
     EXPECT_EQ(activeCell(), std::make_pair(4, 6));
 
     // Yes: the first match from the top.
     agent.answerMessageBox(IDYES, kWrapQuestion);
-    d.click(1);
+    d.clickFindNext();
     EXPECT_EQ(shown(), (Shown{2, 1, 0, 2}));
-    d.click(1);
+    d.clickFindNext();
     EXPECT_EQ(shown(), (Shown{4, 6, 1, 3}));
     agent.answerMessageBox(IDNO, kWrapQuestion);
-    d.click(1);
+    d.clickFindNext();
     EXPECT_EQ(activeCell(), std::make_pair(4, 6)) << "No leaves the last match where it was";
 
     // A text that is nowhere: the question, then the not-found message.
-    d.setText(ZnDlgFindReplace::kFindEdit, "zz");
+    d.typeFind("zz");
     agent.answerMessageBox(IDYES, kWrapQuestion).answerMessageBox(IDOK, "The text was not found.");
-    d.click(1);
+    d.clickFindNext();
     EXPECT_EQ(agent.messageBoxes().back().caption, "Find");
     EXPECT_EQ(agent.messageBoxes().size(), 5u);
 }
@@ -298,27 +339,27 @@
     auto d = open("a", "aa");
 
     // Find next shows the first "a"; Replace replaces that one, not the one after it.
-    d.click(1);
+    d.clickFindNext();
     EXPECT_EQ(shown(), (Shown{2, 1, 0, 1}));
-    d.click(1204);
+    d.clickReplace();
     EXPECT_EQ(cell(2, 1), "aa-a");
     EXPECT_TRUE(SSGetBool(grid, SSB_CHANGEMADE));
     EXPECT_EQ(activeCell(), std::make_pair(2, 1)) << "the cell stays active";
 
     // Each further Replace finds the next occurrence after the inserted text and replaces it.
-    d.focus(ZnDlgFindReplace::kFindEdit).pressKey(VK_F5);
+    d.keyInFindEdit(VK_F5);
     EXPECT_EQ(cell(2, 1), "aa-aa");
-    d.click(1204);
+    d.clickReplace();
     EXPECT_EQ(cell(1, 3), "aa");
     agent.answerMessageBox(IDNO, kWrapQuestion);
-    d.click(1204);
+    d.clickReplace();
     EXPECT_EQ(cell(2, 1), "aa-aa");
     EXPECT_EQ(cell(1, 3), "aa");
 
     // Replace with nothing shown finds the next occurrence first (from the active cell on).
     SSSetActiveCell(grid, 1, 1);
-    d.setText(ZnDlgFindReplace::kFindEdit, "-").setText(ZnDlgFindReplace::kReplaceEdit, "+");
-    d.click(1204);
+    d.typeFind("-").typeReplacement("+");
+    d.clickReplace();
     EXPECT_EQ(cell(2, 1), "aa+aa");
 }
 
@@ -328,14 +369,14 @@
     SSSetBool(grid, SSB_CHANGEMADE, FALSE);
     target->refuseWrites = true;
     auto d = open("ee", "x");
-    d.click(1204);
+    d.clickReplace();
     EXPECT_EQ(cell(2, 1), "keep");
     EXPECT_FALSE(SSGetBool(grid, SSB_CHANGEMADE));
     EXPECT_TRUE(agent.messageBoxes().empty());
 
     // Replace all counts only the cells really written.
-    agent.answerMessageBox(IDOK, "The text was replaced in 0 cell(s).");
-    d.click(1205);
+    answerReplacedCount(0);
+    d.clickReplaceAll();
     EXPECT_EQ(cell(2, 1), "keep");
 }
 
@@ -346,8 +387,8 @@
     put(2, 3, "xyz");
     put(4, 6, "A");
     auto d = open("a", "aa");
-    agent.answerMessageBox(IDOK, "The text was replaced in 3 cell(s).");
-    d.click(1205);
+    answerReplacedCount(3);
+    d.clickReplaceAll();
     ASSERT_EQ(agent.messageBoxes().size(), 1u);
     EXPECT_EQ(agent.messageBoxes()[0].caption, "Replace all");
     EXPECT_EQ(cell(1, 1), "aa");
@@ -357,20 +398,20 @@
 
     // No match: the count 0, and the sheet is not marked changed.
     SSSetBool(grid, SSB_CHANGEMADE, FALSE);
-    d.setText(ZnDlgFindReplace::kFindEdit, "nowhere");
-    agent.answerMessageBox(IDOK, "The text was replaced in 0 cell(s).");
-    d.click(1205);
+    d.typeFind("nowhere");
+    answerReplacedCount(0);
+    d.clickReplaceAll();
     EXPECT_FALSE(SSGetBool(grid, SSB_CHANGEMADE));
 
     // A cell still being typed in is finished first, so the replacement is not typed over later.
     put(3, 2, "a");
-    d.setText(ZnDlgFindReplace::kFindEdit, "a").setText(ZnDlgFindReplace::kReplaceEdit, "b");
+    d.typeFind("a").typeReplacement("b");
     SetFocus(grid);
     SSSetActiveCell(grid, 3, 2);
     ASSERT_TRUE(SSSetEditMode(grid, TRUE));
     kxwin::sendUserInput(grid, WM_CHAR, 'a', 0);
     ASSERT_TRUE(SSGetEditMode(grid));
-    agent.answerMessageBox(IDOK, "The text was replaced in 4 cell(s).");
+    answerReplacedCount(4);
     dialog->replaceAll();
     EXPECT_FALSE(SSGetEditMode(grid));
     EXPECT_EQ(cell(3, 2), "bb");
@@ -380,7 +421,7 @@
 {
     put(1, 1, "a");
     auto d = open("", "x");
-    d.click(1).click(1204).click(1205);
+    d.clickFindNext().clickReplace().clickReplaceAll();
     EXPECT_TRUE(agent.messageBoxes().empty()) << "an empty text is not searched";
     EXPECT_EQ(cell(1, 1), "a");
     d.cancel();
@@ -388,10 +429,10 @@
     StuckTarget stuck(grid);
     ZnDlgFindReplace other(grid, stuck, {});
     ASSERT_TRUE(other.open(adsw_acadMainWnd()));
-    kxwin::DialogDriver o(other.m_hWnd);
-    o.setText(ZnDlgFindReplace::kFindEdit, "a").setText(ZnDlgFindReplace::kReplaceEdit, "b");
-    agent.answerMessageBox(IDOK, "The text was replaced in 1 cell(s).");
-    o.click(1205);
+    FindReplaceDriver o(other.m_hWnd);
+    o.typeFind("a").typeReplacement("b");
+    answerReplacedCount(1);
+    o.clickReplaceAll();
     EXPECT_LT(stuck.calls, 10);
 }
 
@@ -417,7 +458,7 @@
     put(1, 2, "a");
     auto d = open("a", "b");
     DestroyWindow(grid);
-    d.click(1).click(1204).click(1205).focus(ZnDlgFindReplace::kFindEdit).pressKey(VK_F3).pressKey(VK_F5);
+    d.clickFindNext().clickReplace().clickReplaceAll().keyInFindEdit(VK_F3).pressKey(VK_F5);
     EXPECT_TRUE(agent.messageBoxes().empty());
     d.cancel();
     EXPECT_EQ(closedCalls, 1);
@@ -430,7 +471,7 @@
         DestroyWindow(grid);
         return IDYES;
     });
-    e.click(1);
+    e.clickFindNext();
     EXPECT_EQ(agent.messageBoxes().size(), 1u);
 }
 
